Plain commands come out malformed when a length goes past 255. With lc 2 and le 256, a one-byte Lc is followed by a three-byte Le. With lc 300 and le 16, a three-byte Lc is followed by a one-byte Le. ISO/IEC 7816-4 does not allow that mix, so a card misreads or rejects the command. Lengths above 65535 go out with a nonzero first byte, which reads as a short length.

Both fields should use the same form, le 65536 should get its standard encoding, and larger values should be refused. Commands with both lengths up to 255 must keep their bytes.

The plain encoder treats Lc and Le as two independent fields. `LengthFieldSize` looks at one value and answers 0, 1 or 3, and `PutLengthField` writes the same number of bytes for that value. Neither function knows what the other field of the command looks like, and that is the root of the problem.

ISO/IEC 7816-4, which the header names as the output format, does not let the fields be chosen independently. A command is either short, with one byte per length, or extended. In the extended form a single zero byte in front of the first length field announces the form, and each length then takes two bytes. Le therefore takes three bytes when it stands alone, but only two when it follows an extended Lc.

A concrete case is header 00 A4 00 00, data 3F 00, lc 2 and le 256. The present lines give 00 A4 00 00 02 3F 00 00 01 00, which is 10 bytes. A card reads 02 as a short Lc, takes the two data bytes and then finds three bytes where the short form has room for one. What it does next depends on the card, but the command is not well formed.

The opposite mix fails as well. With lc 300 and le 16, the length field starts as 00 01 2C, so the card expects a two-byte Le after the 300 data bytes, but it gets the single byte 10. When both lengths are above 255, the present code writes a second zero byte in front of Le, which is one byte too many. So every plain command with both fields present and at least one of them above 255 is wrong today.

The upper limit has a related fault. `kThreeByteMax` accepts values up to 0xFFFFFF because three bytes can hold them, but the first of those bytes is the marker and has to be zero. A lone le of 65536 goes out as 01 00 00, which a card reads as a short Lc of 1, one data byte 00 and a short Le of 00. The standard writes an extended Le of 65536 as 00 00, so the lone field should be 00 00 00. Lc has no such special case, and its extended maximum is 65535.

I therefore want the form decided once for the whole command. `UsesExtendedLengths` is true when either length is above 255. `LcFieldSize` and `LeFieldSize` then derive their byte counts from it. Lc takes 0, 1 or 3 bytes. Le takes 0 or 1 byte in the short form, and in the extended form 2 bytes behind an Lc or 3 bytes without one.

`PutLengthField` takes the size as a parameter instead of working it out again from the value. The present comment warns that the two functions must agree, because the total comes from one and the bytes from the other. If `EncodePlain` computes `lcSize` and `leSize` once and uses them for both the sum and the writing, that agreement no longer depends on two sets of conditions matching. The function writes a literal zero for the marker and only the low 16 bits of the value, so 65536 becomes 00 00 without a special branch.

There is an alternative for le 256 next to a short Lc: the short form can express 256 as a single 00 byte. I decide against it. The present code already sends a lone le of 256 as 00 01 00, which is a valid extended Le, and I do not want to change a command that is correct today. Giving 256 one meaning alone and another beside data would also make the rule harder to follow. With a single threshold at 255, the form follows directly from the two values.

With the new lines, the first example becomes 00 A4 00 00 00 00 02 3F 00 01 00, which is 11 bytes: 4 for the header, 3 for Lc, 2 for the data and 2 for Le. The command with lc 300 and le 16 ends in 00 10 instead of 10, so its total rises from 308 to 309. With lc 300 and le 300 the total falls from 310 to 309, because the second marker byte disappears.

These totals matter to callers, since the capacity check compares `total` with `*outLen`. A caller that offers exactly 10 bytes for the first example succeeds today and gets CKR_ARGUMENTS_BAD afterwards. That is the right answer, because the well-formed command does not fit in 10 bytes. I know that the base token class passes the caller's buffer and length straight through to `SerializeApdu`. Whether any driver sizes its buffer that tightly for a mixed command still has to be checked, but it is probably rare.

The range check has to stay in front of the sum, for the reason its comment gives: the total must not wrap around. It now refuses lc above 65535 and le above 65536. The refusal uses the same CKR_ARGUMENTS_BAD as before and still happens before the buffer is cleared, so a refused command leaves the output alone. Values between these limits and 0xFFFFFF were accepted until now, but their bytes could not be read back as the lengths that were meant.

Most commands should not notice any of this. When both lengths are at most 255, the sizes are 0 or 1 exactly as today, so lc 2 with le 16 remains 4 + 1 + 2 + 1 = 8 bytes. A bare header still has two empty length fields, so the total still equals `kHeader` and the zero fifth byte is still added. A lone Lc or a lone Le from 256 to 65535 still takes a zero byte and two value bytes, just as the present shifts produce.

The protected kinds do not need the extended form. Their MAC input is limited to 255 bytes by `kMacInputMax`, so their length always fits in one byte. I state this in the comment at the top, so that a reader does not look for the same decision in the other encoders. I also replace the comments that describe a field on its own, because the size of a field now depends on the whole command.

A test should pin down the exact bytes for lc 2 with le 256, lc 300 with le 16, and lc 300 with le 300, since these cover the three combinations that change form. It should also check a lone le of 65536 as 00 00 00, and the refusal of le 65537 and lc 65536. For the unchanged side, lc 255 with le 255 should stay short, and a lone le of 256 should stay 00 01 00. One capacity case is useful too: 10 bytes refused and 11 accepted for the first example.

@@ -4,6 +4,8 @@
  * which the encoders rely on when they copy lc bytes. Each encoder works out the full length and
  * checks it against *outLen before it writes, then clears the buffer, fills it and sets *outLen
  * last. A refused command thus leaves out and *outLen as they were.
+ * Only the plain form can need extended lengths, as the MAC input limit keeps the others short. It
+ * picks one form for the whole command and never mixes a short Lc with an extended Le or the reverse.
  */
 #include "tokens/ApduSerializer.h"
 
@@ -22,28 +24,44 @@
 constexpr unsigned long kMacInputMax = 255;
 constexpr unsigned long kDesInputMax = 128;
 constexpr unsigned long k3DesInputMax = 256;
-// The largest value a three-byte length field holds.
-constexpr uint64_t kThreeByteMax = 0xFFFFFF;
+// The largest length sent in the short form, which has one byte per field.
+constexpr uint64_t kShortMax = 0xFF;
+// The largest values of the extended form, which has two bytes per field. Le reaches one further
+// than Lc, because 00 00 stands for 65536 there.
+constexpr uint64_t kExtendedLcMax = 0xFFFF;
+constexpr uint64_t kExtendedLeMax = 0x10000;
 
 bool KnownKeyLength(const unsigned char* key, unsigned long keyLen) {
   return key != nullptr && (keyLen == 8 || keyLen == 16);
 }
 
-// Must agree with PutLengthField, since the total is computed from one and written by the other.
-// Zero takes no byte, 255 takes one, and 256 takes three: 00 01 00.
-unsigned long LengthFieldSize(uint64_t value) {
-  if (value == 0) return 0;
-  return value <= 0xFF ? 1 : 3;
-}
-
-unsigned char* PutLengthField(unsigned char* p, uint64_t value) {
-  if (value == 0) return p;
-  if (value <= 0xFF) {
-    *p++ = static_cast<unsigned char>(value);
-    return p;
-  }
-  *p++ = static_cast<unsigned char>((value >> 16) & 0xFF);
-  *p++ = static_cast<unsigned char>((value >> 8) & 0xFF);
+// ISO/IEC 7816-4 allows one form per command, so a single length above 255 makes both fields
+// extended, even when the other length would fit in one byte.
+bool UsesExtendedLengths(const ApduCommand& command) {
+  return command.lc > kShortMax || command.le > kShortMax;
+}
+
+// Zero takes no byte. An extended Lc is always the first length field, so it carries the zero byte
+// that announces the form: 256 is 00 01 00.
+unsigned long LcFieldSize(const ApduCommand& command) {
+  if (command.lc == 0) return 0;
+  return UsesExtendedLengths(command) ? 3 : 1;
+}
+
+// Zero takes no byte. An extended Le needs the announcing zero byte only when no Lc precedes it:
+// 256 is 00 01 00 alone and 01 00 behind an Lc.
+unsigned long LeFieldSize(const ApduCommand& command) {
+  if (command.le == 0) return 0;
+  if (!UsesExtendedLengths(command)) return 1;
+  return command.lc == 0 ? 3 : 2;
+}
+
+// Writes value in size bytes, where size comes from one of the two functions above. Only the low
+// 16 bits are written, which turns an Le of 65536 into 00 00 as the standard wants it.
+unsigned char* PutLengthField(unsigned char* p, uint64_t value, unsigned long size) {
+  if (size == 0) return p;
+  if (size == 3) *p++ = 0;
+  if (size >= 2) *p++ = static_cast<unsigned char>((value >> 8) & 0xFF);
   *p++ = static_cast<unsigned char>(value & 0xFF);
   return p;
 }
@@ -67,9 +85,13 @@
 
 CK_RV EncodePlain(const ApduCommand& command, unsigned char* out, unsigned long* outLen) {
   // Checked before the sum, so the total cannot wrap around.
-  if (command.lc > kThreeByteMax || command.le > kThreeByteMax) return CKR_ARGUMENTS_BAD;
-  // With lc 2 and le 16 this is 4 + 1 + 2 + 1 = 8 bytes.
-  unsigned long total = kHeader + LengthFieldSize(command.lc) + command.lc + LengthFieldSize(command.le);
+  if (command.lc > kExtendedLcMax || command.le > kExtendedLeMax) return CKR_ARGUMENTS_BAD;
+  // The same two sizes serve the total and the writing below, so these cannot disagree.
+  const unsigned long lcSize = LcFieldSize(command);
+  const unsigned long leSize = LeFieldSize(command);
+  // With lc 2 and le 16 this is 4 + 1 + 2 + 1 = 8 bytes, with lc 2 and le 256 it is
+  // 4 + 3 + 2 + 2 = 11.
+  unsigned long total = kHeader + lcSize + command.lc + leSize;
   // A bare header goes out with a zero fifth byte.
   if (total == kHeader) total = kHeader + 1;
   if (total > *outLen) return CKR_ARGUMENTS_BAD;
@@ -78,9 +100,9 @@
   // supply the fifth byte of a bare header.
   std::memset(out, 0, *outLen);
   PutHeader(command, out);
-  unsigned char* p = PutLengthField(out + kHeader, command.lc);
+  unsigned char* p = PutLengthField(out + kHeader, command.lc, lcSize);
   if (command.lc != 0) std::memcpy(p, command.data.data(), command.lc);
-  PutLengthField(p + command.lc, command.le);
+  PutLengthField(p + command.lc, command.le, leSize);
   *outLen = total;
   return CKR_OK;
 }
